When one of the checks of `vqd doctor` throws, the whole examination ends there. What the other checks would have said is lost, and so are the verdict, the JSON object and the file asked for with `--report`, just when a bug report needs them most.

A check that fails should count as a problem among the findings, under the camera or subject it concerns and with the reason. The remaining checks should go on as they do after any other problem, and the exit code should be 1. A signal must still end the command.

The functions that `examine` calls are meant to report trouble by adding findings, but nothing stops them from throwing instead. `examine` calls them one after the other without any handler, so an exception from `findLink` or `findEeprom` leaves `examine` at once. It then passes through `doctor` before the verdict, the JSON object and the report are reached. The caller probably turns the exception into one line on standard error and an exit code.

That is the wrong moment to give up. A camera that makes a check throw is in a state that nobody foresaw, and that is the case in which a user should send a report. Today this user gets no archive, although the versions, the places on the bus and the EEPROMs of other cameras may already have been collected in `findings`, `cameras` and `contents`. One camera that misbehaves also hides what is known about the others.

Take a camera at port 1-2 whose EEPROM read throws a `Failure` with the message "no answer" and the code `kCameraLost`, while a second camera at 1-3 is fine. Under the present lines the loop over `reachable` ends at 1-2, and 1-3 is never read. The final `output.finish` and `writeFile` are never called, and the exit code is probably 5, the value of `kCameraLost`. With the new lines there is a problem with the subject "1-2" and the text "the reading of the EEPROM failed: no answer". The EEPROM of 1-3 is still read, the verdict and the report are written, and `doctor` returns 1.

The second case worth following is a healthy machine with `--with-recording 5`. The recording succeeds and is stored in `contents.recordings`, and then `findFrames` throws. At present those five seconds of each camera are thrown away with everything else. After the change the exception becomes a problem with the subject "frames", and the recordings are still in `contents` when the report is packed. Only the text that `findFrames` would have returned is missing, because `contents.lines` is not assigned.

I put the handling in one small function, `look`, which runs a step and turns an exception into a finding. One handler around the whole body of `examine` would be shorter and would save the report, but it would still skip every check after the one that failed. It also could not say which camera was being examined. With one call of `look` for each check, the subject is known at the place where the check is called, and the loops go on to the next camera.

The finding gets `Level::problem`, not `Level::warning`. With a warning, `healthy()` would stay true and the command would return 0 although something could not be examined. A problem also fits the conditions that are already there: recording and frames are tried only while the findings are healthy. So a failed check of the bandwidth leads to the existing warning that no recording is made, and `findFrames` does not claim cameras on a machine that is already in doubt. After a failed recording, `findFrames` is skipped for the same reason.

Signals need care, because `endIfInterrupted` itself ends the work with a `Failure`, and the longer steps probably call it inside. If `look` swallowed that exception, Ctrl-C during the recording would appear as a broken camera and the command would carry on. The handler therefore asks `interrupted()` first and rethrows the same exception when a signal has come. The direct calls of `endIfInterrupted` between cameras stay outside `look`, so they are not affected at all.

Output that cannot be written is the other exception that is not the fault of a check. `Findings` tells its callback about each finding as soon as it is added, so a full disk or a closed pipe can make `findings.add` throw in the middle of a step. `look` then catches that exception and adds a finding of its own. This prints again and probably fails again, this time inside the handler, so the exception leaves `look` and ends the command as it should. I rely on a persistent write error here, which is the usual case.

I catch `std::exception` and not just `Failure`. `Failure` is what the host code throws, but `findFrames` goes through the library, whose errors are probably other types derived from `std::exception`. Both have `what()`, and that is all the finding needs. The code stored in a `Failure` is dropped on purpose, because the command has a single exit code for problems. Scripts that see 5 today when a check throws because a camera was lost will get 1, and the comment at the final `return` says so.

Access needs slightly more than a wrapped call, since its result decides which cameras have their EEPROM read. The test of the return value and the `push_back` both go into the step. When `findAccess` throws, the camera is not added to `reachable`, so nobody tries to open a device whose access is unknown. Its driver and link are still examined, because those checks look at what the kernel shows and do not open the camera.

A step that has already added findings before it throws keeps them, since they are in `findings` by then, and the failure comes after them. For the EEPROMs, `contents.eeproms` changes only after `findEeprom` has returned, so a failed read leaves no half line behind. The finding also needs a remedy. No check can explain an error that it did not expect, so the remedy names the command that packs a report. For someone who has already passed `--report` this is redundant but still correct.

The list of cameras is a parameter of `examine`, so a failure to make that list happens earlier and still ends the command. I leave it that way. Examining an empty list instead would probably make `findPresence` say that no camera is attached, which is a wrong diagnosis and worse than an error message.

A test should make one check throw for the first of two cameras and require the problem under that camera's port, the findings of the second camera, a readable archive and exit code 1. The same setup with `--json` should give one complete object that contains the problem. A third test should send SIGINT during a recording and require that no "failed" finding appears and that the command ends as it does now. For runs in which nothing throws, `look` only calls its step, so the order and the texts of the findings stay as they are.

@@ -5,7 +5,10 @@
 #include "doctor.h"
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +32,27 @@
         findings.add(Level::ok, "virtual bus", "cameras, sysfs and device nodes are simulated");
 }
 
+// The remedy when a look fails itself. No look foresaw the reason, so only a bug report helps.
+constexpr char kReportIt[] = "Attach a report to a bug report: vqd doctor --report report.tar.gz";
+
+// Takes one look of the examination. When the look itself fails, that becomes a problem of `subject`,
+// so that the other looks, the verdict and the report still follow. `what` names the look in the
+// text of that problem: "the look at the driver".
+void look(Findings& findings, const std::string& subject, const std::string& what,
+          const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // A signal ends the doctor. It says nothing about the subject.
+        if (interrupted())
+            throw;
+        // If the step failed because a finding could not be printed, then this one cannot be
+        // printed either, and the failure to do so ends the doctor.
+        findings.add(Level::problem, subject, what + " failed: " + error.what(), kReportIt);
+    }
+}
+
 struct Options {
     std::string report;
     // 0 means no recording is made.
@@ -39,35 +63,42 @@
 {
     // Bus-wide checks run first, then the checks of each camera. Only cameras that findAccess says
     // can be opened have their EEPROM read. endIfInterrupted is called between cameras.
+    // Each check is a look of its own: one that throws adds a problem and does not end the others.
     Contents contents;
     std::vector<UsbCamera> reachable;
-    findSoftware(findings);
-    findPresence(findings, cameras);
-    findEvents(findings);
+    look(findings, "software", "the look at the versions", [&] { findSoftware(findings); });
+    look(findings, "bus", "the look for cameras", [&] { findPresence(findings, cameras); });
+    look(findings, "bus", "the look at the kernel's events", [&] { findEvents(findings); });
     for (const UsbCamera& camera : cameras) {
         endIfInterrupted();
-        if (findAccess(findings, camera))
-            reachable.push_back(camera);
-        findDriver(findings, camera);
-        findLink(findings, camera);
+        // A camera whose access is unknown, because this look failed, is not opened.
+        look(findings, camera.port, "the look at the access", [&] {
+            if (findAccess(findings, camera))
+                reachable.push_back(camera);
+        });
+        look(findings, camera.port, "the look at the driver", [&] { findDriver(findings, camera); });
+        look(findings, camera.port, "the look at the link", [&] { findLink(findings, camera); });
     }
-    findBandwidth(findings, cameras);
-    findMemory(findings, cameras);
+    look(findings, "bus", "the look at the bandwidth", [&] { findBandwidth(findings, cameras); });
+    look(findings, "bus", "the look at the memory", [&] { findMemory(findings, cameras); });
     for (const UsbCamera& camera : reachable) {
         endIfInterrupted();
-        contents.eeproms += findEeprom(findings, camera);
+        look(findings, camera.port, "the reading of the EEPROM",
+             [&] { contents.eeproms += findEeprom(findings, camera); });
     }
     // The recording is made only while everything is healthy, and it runs before findFrames, which
     // claims cameras in this process. Asking for one when it is not healthy adds a warning
     // instead.
     if (findings.healthy() && recordSeconds > 0)
-        contents.recordings = recordForReport(findings, recordSeconds);
+        look(findings, "recording", "the recording",
+             [&] { contents.recordings = recordForReport(findings, recordSeconds); });
     else if (recordSeconds > 0)
         findings.add(Level::warning, "recording", "none is made, because of the problems above");
     // findFrames runs only when nothing so far, the recording included, made the findings
-    // unhealthy.
+    // unhealthy. A look that failed itself did so, too. When findFrames fails, the recordings are
+    // kept and only its lines are missing.
     if (findings.healthy())
-        contents.lines = findFrames(findings);
+        look(findings, "frames", "the look at the frames", [&] { contents.lines = findFrames(findings); });
     return contents;
 }
 
@@ -94,14 +125,16 @@
         output.showLibraryLines();
     output.finish(findings.json(), findings.verdict());
     if (!reportFile.empty()) {
-        // The report is written after the verdict has been printed. The note names the recordings
+        // The report is written after the verdict has been printed, and also when a look has failed:
+        // it then holds that problem and what the other looks brought. The note names the recordings
         // only when some were made.
         writeFile(reportFile, tarGz(reportFiles(findings, cameras, contents)), existing());
         note("%s holds the findings, versions, the cameras' places on the bus, their EEPROM%s and the library's lines; "
              "README.txt in it describes each file",
              reportFile.c_str(), contents.recordings.empty() ? "" : ", what they saw");
     }
-    // 0 when healthy, else the failure code.
+    // 0 when healthy, else the failure code. A look that failed itself is a problem like any other,
+    // whatever code its Failure had.
     return findings.healthy() ? kDone : kFailed;
 }
 
